The painted picture in the chart window, such as the candidates-against-machines map, is drawn at one size only. A large store can be explored only through the scroll bars, and there is no overview. Let the user enlarge and shrink it with Ctrl and the mouse wheel, with Ctrl and the usual keys, and from a right-click menu that also offers fitting the window, and let them drag it with the mouse. Headings and tooltips must stay correct at any size. Refilling the page must keep the chosen zoom, and also the scroll position when the new picture has the same size.

PaintedView draws a PaintedPicture pixel for pixel. paintEvent divides the viewport into five bands, moves each band by the scroll bars, and hands the resulting rectangle to picture_.Paint as picture coordinates. The code treats a window pixel and a picture pixel as the same unit throughout. A user who wants to see the whole map, or to read one cell closely, has only the two scroll bars.

There is a second loss in ShowCharts. It takes every item out of the row, deletes its widget, and builds a new PaintedView whenever the view gives a painted picture. The opening comment of the file says that setters and open methods call Rebuild, which refills the pages. The session code calls SetStyle, SetRun and SetRank on this window, so new results for another tab also throw away the place where the user was reading the map. With a zoom this would be worse, because the zoom would vanish too.

I therefore treat both as one piece of work: a zoom factor inside PaintedView, and a view that survives a refill. The factor belongs in the view and not in the picture. The picture's size is also what a file is drawn from, so scaling it there would probably change saved pictures as well. Scaling the painter also means that the Paint function needs no knowledge of the zoom.

The unit of everything in the window stays the window pixel. The scroll bars, the Frozen measures and the shifts of the bands are all in zoomed pixels, and a small helper, Scaled, turns a picture length into one of those. Only three places convert back: the rectangle handed to Paint, PictureAt for the tooltips, and ZoomTo for the point it keeps in place. In paintEvent the painter is translated first and scaled second, so a picture point is multiplied by the zoom and then moved by a shift that is already in window pixels.

The rectangle for Paint has to be rounded outwards. At a zoom of 1.25, a band that starts at zoomed column 101 begins at picture column 80.8. Passing 81 would leave a sliver unpainted, so toAlignedRect gives 80. The clip rectangle is still set in window coordinates before the translation, so the surplus does not spill into the neighbouring band. At a zoom of 1 the division changes nothing and the rectangle is the one computed today.

Zooming has to keep the point under the mouse in place, or the user loses the cell being enlarged. Take FrozenLeft 100, the horizontal bar at 30 and the mouse at window column 250. Today PictureAt gives column 280, and a wheel turn with Ctrl goes to the base class like any other wheel turn. With the new code, one notch makes the zoom 1.25, picture column 280 lies at zoomed column 350, and the bar is set to 350 - 250 = 100. PictureAt then computes (250 + 100) / 1.25, which is 280 again.

Over the frozen headings there is no scrolled point under the mouse. ZoomTo then takes the first scrolled row or column beside the heading as the one to hold, by using the larger of the mouse position and the heading's edge, both before and after the change. A zoomed heading can also become too large to stay frozen. With a viewport 300 high and a FrozenTop of 120, the existing test compares 360 with 600 and keeps it. At a zoom of 2 the heading is 240 high, 720 exceeds 600, and it scrolls with the rest. That is the rule the code already has, applied to what the user sees.

The limits are 0.25 and 4, with steps of 1.25. The wheel uses a power of the step, so a touchpad that reports small angles zooms smoothly and does not jump a full step on each event. Repeated multiplication can leave the factor a rounding error away from 1, so ZoomTo snaps such a value to exactly 1, where text and grid lines are sharp.

Fitting the window only shrinks, because blowing up a small map to fill the page helps nobody. For a picture of 1500 by 1000 in a page of 1200 by 700 the ratios are 0.8 and 0.7, so the zoom becomes 0.7 and the picture 1050 by 700. There is a trap in UpdateRanges: it measures the viewport, which is smaller while the bars are shown, so two bars can keep each other alive although the picture fits without them. It now compares the zoomed size with maximumViewportSize first and uses that room when the picture fits. This also helps at a zoom of 1 after a window has been enlarged. A very large picture stops at 0.25 and still scrolls.

For the drag I remember the zoomed point that was grabbed, which is the mouse position plus the bar values. Each move sets the bars to that point less the current position. Dragging past the end therefore needs no special case, since the bars clamp the value and the picture follows again when the mouse returns. A zoom during a drag would make that point stale, so it ends the drag. When there is nothing to scroll, the press goes to the base class as before.

The right-click menu makes the zoom discoverable without adding controls to the page, which could widen the window's minimum size. I open it with popup and not with exec. A nested event loop would let a refill delete the view while its own handler is still running, whereas a menu that is a child of the view and deletes itself on closing simply goes with it. The key names stand after a tab in the item texts, so they appear in the shortcut column while keyPressEvent does the work.

For surviving a refill I considered reading the zoom and bar values from the old view and setting them on a new one. That fails in practice, because a new view has no final size until its layout runs, and its bars would clamp the restored values against a provisional range. Keeping the widget avoids this. ShowCharts spares the existing PaintedView when another picture follows, gives it that picture through SetPicture, and puts it back into the row. When charts, a hint or an error message follow, the view is deleted as before, and a later picture starts at its own size.

SetPicture keeps the zoom in every case, but the scroll position only when the two pictures have equal sizes. With equal sizes the same rows and columns most likely lie at the same place, for instance after a change of workload in one store. Otherwise an old offset would point at something arbitrary, so the view returns to the top left corner, which is where a new view begins today. A user at bar value 300 who triggers an unrelated refill is back at 0 under the present code and stays at 300 under the new one.

A test should check that a fresh view has the ranges and tooltips it has now. It should then send a wheel event with Ctrl to the viewport and compare the tooltip under the mouse before and after, once over the cells and once with the bars moved. Another test should set the bars, call SetRun, and expect the same view object with the same values. A third should press Ctrl and 9 on a picture larger than the page and expect empty ranges once the events are processed. The picture written by SaveChart should also be compared before and after a zoom; it probably does not depend on the view, but that still has to be checked.

@@ -4,7 +4,9 @@
  * change it and call Rebuild, which passes it through the table of views and refills the pages.
  * Copy and Save use the table entry of the current tab, so they follow what is selected. When
  * loading fails, the old data are dropped, the pages are rebuilt and ReportError then writes the
- * message over the affected ones; that order matters, because a rebuild replaces the notes.
+ * message over the affected ones; that order matters, because a rebuild replaces the notes. A
+ * painted picture keeps the user's zoom over a rebuild, and its scroll position too when the new
+ * picture has the same size.
  */
 #include "ui/ChartWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <tuple>
 
@@ -52,6 +57,14 @@
 constexpr QSize WantedSize(1200, 800);
 // How long a window manager may take to frame the window, in milliseconds.
 constexpr int FrameWait = 500;
+
+// How small and how large a painted picture can be shown, relative to its own size, and the
+// factor of one step.
+constexpr double MinimumZoom = 0.25;
+constexpr double MaximumZoom = 4.0;
+constexpr double ZoomStep = 1.25;
+// What Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr double WheelNotch = 120.0;
 
 // The run must be present; the callers in the table test that first. Each condition excludes just
 // the other workload, so the setting for both passes the two tests and gives Bench 1 before Bench
@@ -64,7 +77,10 @@
 }
 
 // A painted picture on a page, filling it and scrolling by itself, so that its headings stay in
-// view (see PaintedPicture), with its tooltips.
+// view (see PaintedPicture), with its tooltips. The user zooms it with Ctrl and the wheel, with
+// Ctrl and the keys +, -, 0 and 9, or from the context menu, and drags it with the left button.
+// Scroll positions, shifts and the Frozen measures are in zoomed pixels, that is in pixels of the
+// window; just the Paint and ToolTip functions get the picture's own coordinates.
 class PaintedView : public QAbstractScrollArea {
 public:
     explicit PaintedView(PaintedPicture picture) : picture_(std::move(picture)) {
@@ -84,6 +100,21 @@
     // The unit is the font's height: at 16 pixels this gives 128 by 80.
     QSize minimumSizeHint() const override { return QSize(8, 5) * fontMetrics().height(); }
 
+    // Shows another picture in this view. The zoom stays. The scroll position stays when the sizes
+    // agree, as the same rows and columns then most likely lie there; otherwise the view goes back
+    // to the top left corner.
+    void SetPicture(PaintedPicture picture) {
+        const bool sameSize = picture.Size == picture_.Size;
+        picture_ = std::move(picture);
+        if (!sameSize) {
+            EndDrag();
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        UpdateRanges();
+        viewport()->update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
@@ -101,8 +132,8 @@
         // rows 20 to 49 move by 30 sideways right of column 100, the left column moves by 40
         // downwards below row 50, and the remaining area moves by both. The corner above the left
         // column stays still.
-        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        // Each part of the window with the shift of the picture it shows.
+        const QPoint scrolled = Scrolled();
+        // Each part of the window with the shift of the zoomed picture it shows.
         const struct {
             QRect Area;
             QPoint Shift;
@@ -119,7 +150,7 @@
             // The area is moved into the picture's coordinates and cut to the picture's bounds, so
             // the painter function gets the rectangle it has to cover and nothing outside the
             // picture.
-            const QRect shown = part.Area.translated(part.Shift).intersected(QRect(QPoint(0, 0), picture_.Size));
+            const QRect shown = Unzoomed(part.Area.translated(part.Shift)).intersected(QRect(QPoint(0, 0), picture_.Size));
             if (shown.isEmpty()) continue;
             painter.save();
             // The clip is set before the translation, while the painter still works in window
@@ -127,6 +158,8 @@
             // save and restore around them keep both from reaching the next part.
             painter.setClipRect(part.Area);
             painter.translate(-part.Shift);
+            // After the translation, because the shift is in zoomed pixels already.
+            painter.scale(zoom_, zoom_);
             picture_.Paint(painter, shown);
             painter.restore();
         }
@@ -144,6 +177,81 @@
         }
         return QAbstractScrollArea::viewportEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports parts of a notch; the power makes them add up to the same zoom as
+        // whole notches.
+        const double notches = event->angleDelta().y() / WheelNotch;
+        ZoomTo(zoom_ * std::pow(ZoomStep, notches), event->position().toPoint());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint centre = viewport()->rect().center();
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (control ? event->key() : 0) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the key of the plus, without Shift, on many keyboards
+                ZoomTo(zoom_ * ZoomStep, centre);
+                break;
+            case Qt::Key_Minus:
+                ZoomTo(zoom_ / ZoomStep, centre);
+                break;
+            case Qt::Key_0:
+                ZoomTo(1, centre);
+                break;
+            case Qt::Key_9:
+                ZoomToFit();
+                break;
+            default:
+                QAbstractScrollArea::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is opened without waiting for its end, because a rebuild may delete this view
+        // meanwhile; as a child of the view the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPoint at = event->pos();
+        // What follows the tab in a text is shown in the menu's column of shortcuts; the keys
+        // themselves are handled by keyPressEvent.
+        auto add = [&](const char* text, bool enabled, auto slot) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        add("Zoom In\tCtrl++", zoom_ < MaximumZoom, [this, at] { ZoomTo(zoom_ * ZoomStep, at); });
+        add("Zoom Out\tCtrl+-", zoom_ > MinimumZoom, [this, at] { ZoomTo(zoom_ / ZoomStep, at); });
+        add("Original Size\tCtrl+0", zoom_ != 1, [this, at] { ZoomTo(1, at); });
+        add("Fit in Window\tCtrl+9", true, [this] { ZoomToFit(); });
+        menu->popup(event->globalPos());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->position().toPoint() + Scrolled();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Brings the grabbed point under the mouse again; the bars cut off what lies past the
+        // picture's ends.
+        const QPoint scrolled = *grabbed_ - event->position().toPoint();
+        horizontalScrollBar()->setValue(scrolled.x());
+        verticalScrollBar()->setValue(scrolled.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && grabbed_) EndDrag();
+        else QAbstractScrollArea::mouseReleaseEvent(event);
+    }
 
 private:
     struct Frozen {
@@ -154,7 +262,9 @@
     // The headings kept in view where they leave room for the rest: those above at most two
     // thirds of the height, those on the left at most half the width.
     Frozen FrozenParts() const {
-        Frozen f{picture_.StillTop, picture_.FrozenTop, picture_.FrozenLeft};
+        // Measured as shown: headings that fit at the picture's own size may be too large for the
+        // window when enlarged.
+        Frozen f{Scaled(picture_.StillTop), Scaled(picture_.FrozenTop), Scaled(picture_.FrozenLeft)};
         // In a viewport 300 high, headings of 200 stay frozen, while 201 gives 603 against 600 and
         // both top bands scroll with the rest.
         if (3 * f.Top > 2 * viewport()->height()) f.StillTop = f.Top = 0;
@@ -163,18 +273,66 @@
     }
     // Maps a window position to the picture, undoing the shifts of paintEvent; the two must be
     // changed together or tooltips will describe the wrong place. With Left 100 and the horizontal
-    // bar at 30, column 99 stays 99 and column 100 becomes 130.
+    // bar at 30, column 99 stays 99 and column 100 becomes 130; the zoom is then divided out, so
+    // at zoom 2 the latter is column 65 of the picture.
     QPoint PictureAt(QPoint at) const {
         const Frozen f = FrozenParts();
-        if (at.y() < f.StillTop) return at;
-        const int x = at.x() < f.Left ? at.x() : at.x() + horizontalScrollBar()->value();
+        const bool still = at.y() < f.StillTop || at.x() < f.Left;
+        const int x = still ? at.x() : at.x() + horizontalScrollBar()->value();
         const int y = at.y() < f.Top ? at.y() : at.y() + verticalScrollBar()->value();
-        return QPoint(x, y);
+        return QPoint(static_cast<int>(std::floor(x / zoom_)), static_cast<int>(std::floor(y / zoom_)));
+    }
+    // A length of the picture in pixels of the window.
+    int Scaled(int length) const { return qRound(length * zoom_); }
+    // The part of the picture that covers a rectangle of the zoomed picture, rounded outwards so
+    // that no edge stays unpainted.
+    QRect Unzoomed(const QRect& zoomed) const {
+        return QRectF(zoomed.x() / zoom_, zoomed.y() / zoom_, zoomed.width() / zoom_, zoomed.height() / zoom_)
+            .toAlignedRect();
+    }
+    QPoint Scrolled() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+    void EndDrag() {
+        grabbed_.reset();
+        viewport()->unsetCursor();
+    }
+    // Changes the zoom and keeps the point of the picture at this window position in place. Over
+    // a frozen heading the first row or column beside the heading is kept instead.
+    void ZoomTo(double zoom, QPoint at) {
+        zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
+        // Steps in and out again can miss 1 by a rounding error, and the picture is sharpest at 1.
+        if (std::abs(zoom - 1) < 1e-6) zoom = 1;
+        if (zoom == zoom_) return;
+        // The grabbed point is in pixels of the old zoom.
+        EndDrag();
+        const Frozen before = FrozenParts();
+        const QPoint scrolled = Scrolled();
+        const double x = (std::max(at.x(), before.Left) + scrolled.x()) / zoom_;
+        const double y = (std::max(at.y(), before.Top) + scrolled.y()) / zoom_;
+        zoom_ = zoom;
+        // The ranges come first, as the bars cut their values to them.
+        UpdateRanges();
+        const Frozen after = FrozenParts();
+        horizontalScrollBar()->setValue(qRound(x * zoom_) - std::max(at.x(), after.Left));
+        verticalScrollBar()->setValue(qRound(y * zoom_) - std::max(at.y(), after.Top));
+        viewport()->update();
+    }
+    // Shrinks the picture until the window shows all of it, or to the smallest zoom; a picture
+    // with room to spare gets its own size.
+    void ZoomToFit() {
+        const QSize room = maximumViewportSize();
+        const double across = static_cast<double>(room.width()) / picture_.Size.width();
+        const double down = static_cast<double>(room.height()) / picture_.Size.height();
+        ZoomTo(std::min({1.0, across, down}), QPoint(0, 0));
     }
     void UpdateRanges() {
-        const QSize room = viewport()->size();
-        for (auto [bar, page, whole] : {std::tuple{horizontalScrollBar(), room.width(), picture_.Size.width()},
-                                        std::tuple{verticalScrollBar(), room.height(), picture_.Size.height()}}) {
+        const QSize zoomed(Scaled(picture_.Size.width()), Scaled(picture_.Size.height()));
+        // Each bar takes room from the other's direction, so two bars could keep each other
+        // shown; a picture that fits without them is measured against the room without them.
+        const QSize most = maximumViewportSize();
+        const bool fits = zoomed.width() <= most.width() && zoomed.height() <= most.height();
+        const QSize room = fits ? most : viewport()->size();
+        for (auto [bar, page, whole] : {std::tuple{horizontalScrollBar(), room.width(), zoomed.width()},
+                                        std::tuple{verticalScrollBar(), room.height(), zoomed.height()}}) {
             // A picture 1500 wide in a viewport of 1200 gives the range 0 to 300, and at 300 its
             // last column is at the right edge. Where the picture fits, the range is empty and the
             // bar goes away. The frozen parts need no allowance, as they cover the picture's first
@@ -186,6 +344,9 @@
     }
 
     PaintedPicture picture_;
+    double zoom_ = 1;
+    // While the left button drags: the point of the zoomed picture that was under the mouse.
+    std::optional<QPoint> grabbed_;
 };
 
 }  // namespace
@@ -490,15 +651,23 @@
     auto* row = static_cast<QHBoxLayout*>(page.Content->layout()->itemAt(0)->layout());
     // Taking an item out of a layout does not delete its widget, so the two are deleted
     // separately. Deleting a view takes its chart along, and the pointers in page.Charts are stale
-    // until the list is cleared below.
+    // until the list is cleared below. A painted view is spared when another picture follows, so
+    // that the user's zoom and scroll position outlive the refill.
+    PaintedView* painted = nullptr;
     while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
+        auto* kept = charts.Painted ? dynamic_cast<PaintedView*>(item->widget()) : nullptr;
+        if (kept) painted = kept;
+        else delete item->widget();
         delete item;
     }
     page.Charts.clear();
     // A painted picture fills the page and scrolls by itself; charts make the page scroll.
     static_cast<QVBoxLayout*>(page.Content->layout())->setStretch(0, charts.Painted ? 1 : 0);
-    if (charts.Painted) row->addWidget(new PaintedView(std::move(*charts.Painted)), 1);
+    if (charts.Painted) {
+        if (painted) painted->SetPicture(std::move(*charts.Painted));
+        else painted = new PaintedView(std::move(*charts.Painted));
+        row->addWidget(painted, 1);
+    }
     for (std::unique_ptr<QChart>& chart : charts.Charts) {
         // The plain pointer is noted before release gives up the chart, so that Charts can return
         // it without owning it.
